`--at` accepts only a plain number of seconds, so someone who wants a strip 12 minutes 30 seconds into an examination has to work out 750 by hand. Please accept minutes and seconds such as `12:30` too, keep plain seconds working, and mention it in the usage text.

The `--at` branch hands the whole value to `std::stod` and compares `used` with `t.size()`. For `12:30`, `std::stod` stops at the colon with `used` equal to 2 while the text has 5 characters, so the value is refused with `bad --at '12:30'`. The reports themselves format the strip's time as minutes and seconds, with minutes allowed to pass 59, so this notation is already familiar to whoever runs the tool.

I split the value at its first colon. The part before it goes through `Whole`, which already refuses anything but a whole, non-negative number. The part after it goes through the existing `std::stod` check, so fractions still work. `o.At` stays a number of seconds, so the code that uses it needs no change. A separate option for minutes would raise the question of how it combines with `--at`, and extending the accepted value avoids that.

With a colon, the seconds must be below 60. Otherwise `1:90` would quietly mean 150 seconds, although it is more likely a typing mistake. Plain seconds get no such limit, so `--at 750` still gives 750. `12:30` now gives 750 as well, and `12:30.5` gives 750.5. Minutes may exceed 59, so `75:00` gives 4500. The forms `:30`, `5:` and `1:2:3` are still refused: the first has no minutes, the second has no seconds, and in the third the seconds text `2:3` is not fully consumed. `Whole` throws inside the same `try`, so a bad minutes part ends in the same `bad --at` message, quoting the full value.

The usage text needs a line for the new form, and that line should say that the time counts from the start of the examination. A test should pin down that `12:30` and `750` select the same strip start, that a fraction after the colon is kept, and that `1:60`, `:30`, `5:` and `1:2:3` fail as parse errors.

@@ -38,6 +38,8 @@
     "  stress  the stress-test report of a stored stress test: conclusion, trends, ST table, complexes\n"
     "  period  the examinations from the first to the last day (both included; DATE yyyy-mm-dd or dd.mm.yyyy)\n"
     "  show    a stored report as it was printed\n"
+    "  --at    SECONDS from the start of the examination, also written MINUTES:SECONDS\n"
+    "          (12:30 or 12:30.5; the minutes may pass 59)\n"
     "  --skip  stages (numbered from 1) left out of the stress report, as unticked in its wizard\n"
     "  --conclusion FILE  the conclusion text (UTF-8, or Windows-1251) printed instead of the stored one\n"
     "  --store store the prepared report in the database, as printing it does\n"
@@ -103,11 +105,19 @@
     else if (a == "--at") {
       const std::string t = value();
       try {
+        // With a colon the value is MINUTES:SECONDS: whole minutes, which may pass 59, and seconds
+        // below 60. Without one it is plain seconds of any size.
+        const size_t colon = t.find(':');
+        const bool hasMinutes = colon != std::string::npos;
+        const int minutes = hasMinutes ? Whole("--at", t.substr(0, colon)) : 0;
+        const std::string seconds = hasMinutes ? t.substr(colon + 1) : t;
         size_t used = 0;
-        o.At = std::stod(t, &used);
-        // This throw lands in the catch below, so every kind of bad --at value gets the same
+        o.At = std::stod(seconds, &used);
+        // These throws land in the catch below, so every kind of bad --at value gets the same
         // message.
-        if (used != t.size() || !std::isfinite(o.At) || o.At < 0) throw std::invalid_argument(t);
+        if (used != seconds.size() || !std::isfinite(o.At) || o.At < 0) throw std::invalid_argument(t);
+        if (hasMinutes && o.At >= 60) throw std::invalid_argument(t);
+        o.At += minutes * 60.0;
       } catch (const std::exception&) {
         throw std::invalid_argument("bad --at '" + t + "'");
       }
